The downloading state does not follow the downloads. A check that finds nothing to fetch, or whose download the user declines, still marks that kind as downloading, so a newer version found by a later check in the same run is not fetched. Conversely, replacing a damaged file runs with the state false.

downloadingAppUpdate() and downloadingDeviceFirmwareUpdate() should answer true only while a transfer of that kind is running, including when its end matches no recorded URL. The recording of a download's start and end should be shared by both kinds. Saved settings and log texts stay as they are.

The flags m_downloadingAppUpdate and m_downloadingDeviceFirmwareUpdate are meant to say that a download is running. Today evaluateControlList sets each one while it is still deciding what to do, in a final else branch that is reached when the kind is due and neither a running nor a finished download is known. Nothing in that branch asks whether the version on offer is actually newer.

The flag is cleared in only a few places: when startDownload answers false, in the normal paths of transferFinished and transferFailed, and in pauseDownloadsOnQuit. If downloadApp ends up false, the block that starts the app download is skipped completely, and its release branch is skipped with it. The firmware block has the same shape. So a check that decides against a download leaves the slot taken with no transfer behind it.

The comment above the reservation says that a running download suppresses a new one, and that is where the leak hurts. Suppose the app is at 2.3 and the list also names 2.3. The first due check sets m_downloadingAppUpdate to true, decides that no download is needed and finishes. A day later, in the same run, the list names 2.4. The flag is still true, so the check takes 2.4 for something already being fetched and starts nothing. The user gets 2.4 only after restarting the viewer.

The opposite error exists as well. Suppose the app file recorded as ready is 2.4 and it fails its checksum. That branch deletes the file, resets appVersionReadyToInstall and saves, but it does not reach the else branch that sets the flag. The comment says that this check may download the file again, and when it does, downloadingAppUpdate() answers false for the whole transfer. The firmware branch has the same structure, so it has the same fault.

There is a third case at the end of a transfer. transferFinished and transferFailed clear the flag only after the test for DownloadKind::Unknown. If the URL no longer matches what the bookkeeping records, they emit downloadEnded and return early. forgetTransfer has by then dropped the pointer, but the slot stays taken although its transfer is gone.

All three faults have one cause: the flag is tied to a decision instead of to the transfer. I could keep the early reservation and release it on each path that starts nothing. That would need a local variable remembering whether this check made the reservation, because otherwise a check could release the slot of a transfer that an earlier check had started. It would also leave the damaged-file case to be handled separately.

It is simpler to let startDownload take the slot at the point where it stores the transfer in m_appDownload or m_deviceFirmwareDownload, after start has succeeded. forgetTransfer then releases the slot when it clears the matching pointer. Every path that starts nothing is correct without further code, and a start that fails has nothing to undo. The Unknown case is covered too, because forgetTransfer recognises the transfer by its pointer and not by its URL.

The early reservation might look like protection against two checks running at once. That protection comes from m_retrievingVersionInfo, which reserves the check itself and is released in finishCheck, so I do not need the download flags for it. What does change is that the flags read false while a download question is still open, because no transfer exists at that moment. I think that is the correct answer, but any code that reads the flags from within a question still has to be checked.

With the first example under the new behaviour, the 2.3 check leaves m_downloadingAppUpdate false. When the list names 2.4 the next day, the flag no longer hides it, startDownload runs, and the flag becomes true as the transfer is stored. It returns to false when that transfer finishes, fails or is paused at quit. In the damaged-file example, the replacement download now makes downloadingAppUpdate() answer true until it ends.

The code that starts a download is written out twice, with only the field names differing, and the code that ends one chooses between the same pairs of fields again and again. Since I am changing both ends of a download, I want one description of those pairs. A small constexpr table of pointers to members of UpdateBookkeeping and ControlList does this inside the source file, without touching the header or the stored fields. I prefer it to a new class per kind, because the private flags and pointers would then have to be exposed to that class.

The order of the bookkeeping steps at the start has to survive. Resume data is dropped when the recorded version differs from the one to fetch, and it is cleared from the record before the start in every case. The URL, version and checksum are written only after a successful start. For example, with resume data stored for 2.3 and 2.4 to fetch, the transfer starts without resume data, both now and afterwards. A lambda in evaluateControlList can do this for either kind, and the firmware call keeps its condition that latestFirmwareVersion is present.

At the end of a transfer, forgetTransfer is called before the bookkeeping is changed, so the slot is now free slightly earlier than today. It is still free before savePreferences and before downloadEnded, so a slot connected to that signal sees what it sees now in the ordinary cases. In transferFailed the resume data still replaces the stored value even when it is absent. The two log lines there differ only in the words for the kind, so one format with a name from the table produces the same texts.

forgetTransfer must clear only the flag whose pointer matches, so that the end of an app transfer does not free the firmware slot while firmware is still downloading. The lock is held just for the assignment. pauseDownloadsOnQuit deletes its transfers directly and already clears the flag itself, so there I only replace the choice of the resume data field with the table.

Tests should pin down the state around complete checks. The first would run a check with equal versions, expect both flags false after checkFinished, then move the clock past the interval, offer a newer version and expect a download. Others would decline the question and expect false, replace a ready file that has the wrong checksum and expect true until downloadEnded, and change the recorded URL during a transfer and expect false once it ends. Each of these should be run for the firmware as well as for the app.

@@ -2,8 +2,9 @@
  * Runs the viewer's update check and the app and firmware downloads it starts. checkForUpdates
  * works out from the saved bookkeeping whether either kind is due, reserves the check with
  * m_retrievingVersionInfo and fetches the control list over https. evaluate and
- * evaluateControlList then compare versions, reserve download slots, ask the user when the
- * behavior setting calls for it, and start UpdateTransfers. Each transfer's end returns through
+ * evaluateControlList then compare versions, ask the user when the behavior setting calls for it,
+ * and start UpdateTransfers. A transfer holds its kind's download slot from its start to its end.
+ * Each transfer's end returns through
  * transferFinished or transferFailed, which update the bookkeeping and save the preferences. The
  * flags guarded by m_mutex record the running check and downloads, and each check that reaches the
  * fetch ends in finishCheck.
@@ -71,6 +72,47 @@
     if (lastChecked->addMSecs(qint64(interval * 1000.0)) <= now)
         return true;
     return resumeDataExists;
+}
+
+// The bookkeeping entries of one kind of download, and the control list entries they are filled
+// from. The app and the firmware keep the same facts under different names, so the code that
+// starts and ends a download picks the entries here and is written once for both.
+struct KindEntries {
+    std::optional<QString> settings::UpdateBookkeeping::*versionDownloading;
+    std::optional<QString> settings::UpdateBookkeeping::*urlDownloading;
+    std::optional<QString> settings::UpdateBookkeeping::*versionReady;
+    std::optional<QString> settings::UpdateBookkeeping::*expectedChecksum;
+    std::optional<QByteArray> settings::UpdateBookkeeping::*resumeData;
+    std::optional<QString> ControlList::*listedUrl;
+    std::optional<QString> ControlList::*listedChecksum;
+    const char *logName; // how the transfer log lines call the kind
+};
+
+constexpr KindEntries kAppEntries{
+    .versionDownloading = &settings::UpdateBookkeeping::appVersionCurrentlyDownloading,
+    .urlDownloading = &settings::UpdateBookkeeping::appURLCurrentlyDownloading,
+    .versionReady = &settings::UpdateBookkeeping::appVersionReadyToInstall,
+    .expectedChecksum = &settings::UpdateBookkeeping::appDownloadExpectedChecksum,
+    .resumeData = &settings::UpdateBookkeeping::appDownloadResumeData,
+    .listedUrl = &ControlList::latestAppURL,
+    .listedChecksum = &ControlList::latestAppChecksum,
+    .logName = "app",
+};
+
+constexpr KindEntries kFirmwareEntries{
+    .versionDownloading = &settings::UpdateBookkeeping::deviceFirmwareVersionCurrentlyDownloading,
+    .urlDownloading = &settings::UpdateBookkeeping::deviceFirmwareURLCurrentlyDownloading,
+    .versionReady = &settings::UpdateBookkeeping::deviceFirmwareVersionReadyToInstall,
+    .expectedChecksum = &settings::UpdateBookkeeping::deviceFirmwareDownloadExpectedChecksum,
+    .resumeData = &settings::UpdateBookkeeping::deviceFirmwareDownloadResumeData,
+    .listedUrl = &ControlList::latestDeviceFirmwareURL,
+    .listedChecksum = &ControlList::latestDeviceFirmwareChecksum,
+    .logName = "device firmware",
+};
+
+const KindEntries &entriesOf(bool isApp)
+{
+    return isApp ? kAppEntries : kFirmwareEntries;
 }
 
 } // namespace
@@ -329,10 +371,10 @@
     systemLog("CFU: deviceFirmwareNeedsUpdate: %s\n", yesNo(firmwareNeedsUpdate));
 
     {
-        // App and firmware slots are reserved under one lock. A running download suppresses a new
-        // one, and so does an app file whose checksum still matches. A file that fails its
-        // checksum is deleted and forgotten, so this check may download it again. The downloading
-        // flag is set only when neither a running nor a finished download is known.
+        // A running download suppresses a new one, and so does an app file whose checksum still
+        // matches. A file that fails its checksum is deleted and forgotten, so this check may
+        // download it again. No slot is taken here: startDownload takes it once a transfer runs,
+        // so a check that starts nothing leaves the slot free for the next one.
         std::lock_guard lock(m_mutex);
         if (context.timeToCheckApp) {
             settings::UpdateBookkeeping b = m_host.updateBookkeeping();
@@ -351,8 +393,6 @@
                     m_host.setUpdateBookkeeping(b);
                     m_host.savePreferences();
                 }
-            } else {
-                m_downloadingAppUpdate = true;
             }
         }
         if (context.timeToCheckFirmware) {
@@ -372,8 +412,6 @@
                     m_host.setUpdateBookkeeping(b);
                     m_host.savePreferences();
                 }
-            } else {
-                m_downloadingDeviceFirmwareUpdate = true;
             }
         }
     }
@@ -437,49 +475,32 @@
 
     m_host.bringVideoWindowForward();
 
-    if (downloadApp) {
+    const auto beginDownload = [&](bool isApp, const QString &version) {
+        const KindEntries &entries = entriesOf(isApp);
         settings::UpdateBookkeeping b = m_host.updateBookkeeping();
         // Resume data belongs to one version, so a different latest version drops it. It is always
         // cleared from the record before the start, so a start that fails leaves none behind.
-        if (b.appVersionCurrentlyDownloading != latestAppVersion)
-            b.appDownloadResumeData.reset();
-        const std::optional<QByteArray> resume = b.appDownloadResumeData;
-        b.appDownloadResumeData.reset();
+        if (b.*entries.versionDownloading != version)
+            (b.*entries.resumeData).reset();
+        const std::optional<QByteArray> resume = b.*entries.resumeData;
+        (b.*entries.resumeData).reset();
         m_host.setUpdateBookkeeping(b);
-        // The URL, version and checksum are recorded only after the transfer has started, and a
-        // failed start releases the slot. downloadType later matches transfers by this recorded
-        // URL.
-        if (startDownload(list.latestAppURL, latestAppVersion, true, resume)) {
-            b = m_host.updateBookkeeping();
-            b.appURLCurrentlyDownloading = list.latestAppURL;
-            b.appVersionCurrentlyDownloading = latestAppVersion;
-            b.appDownloadExpectedChecksum = list.latestAppChecksum;
-            m_host.setUpdateBookkeeping(b);
-        } else {
-            std::lock_guard lock(m_mutex);
-            m_downloadingAppUpdate = false;
-        }
-    }
+        // The URL, version and checksum are recorded only after the transfer has started.
+        // downloadType later matches transfers by this recorded URL.
+        if (!startDownload(list.*entries.listedUrl, version, isApp, resume))
+            return;
+        b = m_host.updateBookkeeping();
+        b.*entries.urlDownloading = list.*entries.listedUrl;
+        b.*entries.versionDownloading = version;
+        b.*entries.expectedChecksum = list.*entries.listedChecksum;
+        m_host.setUpdateBookkeeping(b);
+    };
+    if (downloadApp)
+        beginDownload(true, latestAppVersion);
     // Without a known latest firmware version there is no file name, so no firmware download
     // starts.
-    if (downloadFirmware && latestFirmwareVersion) {
-        settings::UpdateBookkeeping b = m_host.updateBookkeeping();
-        if (b.deviceFirmwareVersionCurrentlyDownloading != latestFirmwareVersion)
-            b.deviceFirmwareDownloadResumeData.reset();
-        const std::optional<QByteArray> resume = b.deviceFirmwareDownloadResumeData;
-        b.deviceFirmwareDownloadResumeData.reset();
-        m_host.setUpdateBookkeeping(b);
-        if (startDownload(list.latestDeviceFirmwareURL, *latestFirmwareVersion, false, resume)) {
-            b = m_host.updateBookkeeping();
-            b.deviceFirmwareURLCurrentlyDownloading = list.latestDeviceFirmwareURL;
-            b.deviceFirmwareVersionCurrentlyDownloading = latestFirmwareVersion;
-            b.deviceFirmwareDownloadExpectedChecksum = list.latestDeviceFirmwareChecksum;
-            m_host.setUpdateBookkeeping(b);
-        } else {
-            std::lock_guard lock(m_mutex);
-            m_downloadingDeviceFirmwareUpdate = false;
-        }
-    }
+    if (downloadFirmware && latestFirmwareVersion)
+        beginDownload(false, *latestFirmwareVersion);
 
     // Check times are stamped only for the kinds that were due, whether or not any download
     // started.
@@ -559,6 +580,11 @@
     // pauseDownloadsOnQuit or the destructor.
     UpdateTransfer *raw = transfer.release();
     (isApp ? m_appDownload : m_deviceFirmwareDownload) = raw;
+    {
+        // The kind's slot is held exactly as long as the transfer recorded above.
+        std::lock_guard lock(m_mutex);
+        (isApp ? m_downloadingAppUpdate : m_downloadingDeviceFirmwareUpdate) = true;
+    }
     // lastLogged is shared, so it lasts across calls of the lambda and belongs to this one
     // transfer. For example, after a log line at 3 MiB, 3.5 MiB written logs nothing, and the next
     // line comes at 4 MiB or at the end.
@@ -610,11 +636,16 @@
 
 void SoftwareUpdater::forgetTransfer(UpdateTransfer *transfer)
 {
-    // A transfer that ended has nothing left to pause at quit.
-    if (m_appDownload == transfer)
-        m_appDownload = nullptr;
-    if (m_deviceFirmwareDownload == transfer)
-        m_deviceFirmwareDownload = nullptr;
+    // A transfer that ended has nothing left to pause at quit, and it gives its slot back. The
+    // kind is found by the pointer, so this works even when the recorded URL no longer matches.
+    for (const bool isApp : {true, false}) {
+        QPointer<UpdateTransfer> &held = isApp ? m_appDownload : m_deviceFirmwareDownload;
+        if (held == transfer) {
+            held = nullptr;
+            std::lock_guard lock(m_mutex);
+            (isApp ? m_downloadingAppUpdate : m_downloadingDeviceFirmwareUpdate) = false;
+        }
+    }
     transfer->deleteLater();
 }
 
@@ -631,10 +662,10 @@
         return;
     }
     const bool isApp = kind == DownloadKind::App;
-    systemLog(isApp ? "NSURLSession app download succeeded.\n" : "NSURLSession device firmware download succeeded.\n");
+    const KindEntries &entries = entriesOf(isApp);
+    systemLog("NSURLSession %s download succeeded.\n", entries.logName);
     settings::UpdateBookkeeping b = m_host.updateBookkeeping();
-    std::optional<QString> &downloadingVersion =
-        isApp ? b.appVersionCurrentlyDownloading : b.deviceFirmwareVersionCurrentlyDownloading;
+    std::optional<QString> &downloadingVersion = b.*entries.versionDownloading;
     // The transfer wrote into the file of the version it was started for;
     // should the record name another, the file moves to that one's name.
     const QString destination = getDestinationFilenameForVersion(downloadingVersion.value_or(QString()), isApp);
@@ -645,15 +676,11 @@
         if (!QFile::rename(transfer->destinationPath(), destination))
             systemLog("Failed to move file to its final destination.  Error: %s\n", "rename failed");
     }
-    (isApp ? b.appVersionReadyToInstall : b.deviceFirmwareVersionReadyToInstall) = downloadingVersion;
+    b.*entries.versionReady = downloadingVersion;
     // The version moves from downloading to ready to install, and the URL record is cleared, so
     // downloadType stops matching this URL.
     downloadingVersion.reset();
-    (isApp ? b.appURLCurrentlyDownloading : b.deviceFirmwareURLCurrentlyDownloading).reset();
-    {
-        std::lock_guard lock(m_mutex);
-        (isApp ? m_downloadingAppUpdate : m_downloadingDeviceFirmwareUpdate) = false;
-    }
+    (b.*entries.urlDownloading).reset();
     m_host.setUpdateBookkeeping(b);
     m_host.savePreferences();
     emit downloadEnded(kind, true);
@@ -672,20 +699,12 @@
         return;
     }
     settings::UpdateBookkeeping b = m_host.updateBookkeeping();
-    if (kind == DownloadKind::Firmware) {
-        systemLog("NSURLSession device firmware download failed with error %s\n", message.constData());
-        // The failure's resume data replaces whatever was stored, even when it is absent.
-        b.deviceFirmwareDownloadResumeData = resumeData;
-    } else {
-        systemLog("NSURLSession app download failed with error %s\n", message.constData());
-        b.appDownloadResumeData = resumeData;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        (kind == DownloadKind::App ? m_downloadingAppUpdate : m_downloadingDeviceFirmwareUpdate) = false;
-    }
-    // The slot is released before saving, so the next due check may start this kind again and use
-    // the stored resume data.
+    const KindEntries &entries = entriesOf(kind == DownloadKind::App);
+    systemLog("NSURLSession %s download failed with error %s\n", entries.logName, message.constData());
+    // The failure's resume data replaces whatever was stored, even when it is absent.
+    b.*entries.resumeData = resumeData;
+    // forgetTransfer has already released the slot, so the next due check may start this kind
+    // again and use the stored resume data.
     m_host.setUpdateBookkeeping(b);
     // Saved at once: there is no platform service here that would keep the
     // transfer's state should the viewer end before its next save.
@@ -707,7 +726,7 @@
         // once.
         delete transfer.data();
         settings::UpdateBookkeeping b = m_host.updateBookkeeping();
-        (isApp ? b.appDownloadResumeData : b.deviceFirmwareDownloadResumeData) = resume;
+        b.*entriesOf(isApp).resumeData = resume;
         {
             std::lock_guard lock(m_mutex);
             (isApp ? m_downloadingAppUpdate : m_downloadingDeviceFirmwareUpdate) = false;
